The fake converter can be slow, fail or crash, but always before it writes anything, so a test cannot see how the window program copes with a conversion interrupted halfway through its output. Add three markers that act with half of the new file written. `STALL<ms>` pauses for that many milliseconds, then finishes normally. `NOSPACE` fails as on a full disk, with exit 1 and the new file removed. `TORN` crashes and leaves the half file behind. When one of them takes effect, log `half <pid> <bytes written>`, so that a test knows when to act. Calls without these markers must behave as before.

The markers the program knows today divide into two groups. FAIL, NOOUT and CRASH decide the outcome before there is any output, and SLOW takes its time before that decision. In `Convert` the order is plain: `Sleep(m.slowMs)` runs first, then the `RaiseException` for `m.crash`, then the branch for `m.fail`, then the return for `m.noOutput`. Only after all of these is the `.partial` path built and `WriteAll` called.

`WriteAll` itself offers no place to stop. It opens the file and hands all the bytes to a single `WriteFile` call. For a small test photo, the time between an empty `.partial` file and a complete one is too short for a test to hit on purpose. So the state that matters most for clean-up, a new file beside OUT that is only partly written, cannot be produced reliably.

That state is a realistic one. The window program probably has to deal with a converter that it stops, or that dies, while the output is being written. With SLOW, a test that stops the converter during the pause always stops it before the `.partial` file exists, so any clean-up of leftovers passes without being exercised. With CRASH, the folder is likewise as clean afterwards as it was before.

I want three behaviours at that point, because they leave three different situations behind. A pause leaves a live process that holds a half-written file. A full disk leaves a process that notices the problem, tidies up and reports failure. A crash leaves a half-written file and no process. I name them STALL with a number of milliseconds, NOSPACE and TORN. None of these words contains an existing marker, and none of the existing markers contains one of them, so the substring search in `FindMarkers` cannot confuse them.

The simplest alternative is to move the existing sleep and crash to after the write. That would change what SLOW and CRASH mean to tests that already use them, and CRASH is documented as leaving no output. Another option is to write in small blocks with a short sleep after each one. That gives a longer window, but a test still could not say how much had been written at a given moment. A single stop at exactly half is easier to check.

The three settings belong together, so I group them in a small struct, `Midway`, which `Markers` holds as one member and `WriteAll` takes as a parameter. `WriteAll` then depends only on what concerns writing, not on every marker. `Midway::Any()` tells whether one of them is in force. If not, `WriteAll` writes all the bytes in one call, just as it does now, so calls without the new markers keep the same sequence of file operations.

When a marker is in force, `WriteAll` writes `bytes.size() / 2` bytes, logs the `half` line, and then applies the settings in a fixed order: the pause, then the crash, then the failure, then the rest of the bytes. This order makes combinations useful. STALL with TORN gives a test time to look at the folder before the process dies, and STALL with NOSPACE does the same before the failure. TORN wins over NOSPACE because a process that has crashed cannot report anything. The comment at the top of the file has to state this order, since test authors choose markers from it.

Take a photo whose content is the 14 bytes `photo STALL500`, converted with a command line of 75 ASCII characters. The output is 14 bytes, plus 10 for the newline and `#convert `, plus 75, plus a final newline, which makes 100 bytes. Today STALL500 means nothing, and all 100 bytes go out in one `WriteFile` call. With the new behaviour 50 bytes are written, `half <pid> 50` is logged, the process sleeps for 500 milliseconds, and the other 50 bytes follow. The finished file is identical in both cases.

Now take a photo marked NOSPACE instead. Today it converts like any unmarked photo. With the new behaviour `WriteAll` returns false after the first half, and its `UniqueHandle` closes the file on the way out. That matters because the file is opened with share mode 0, so `DeleteFileW` in the failure branch of `Convert` could not remove it while the handle was open. The existing branch therefore does the clean-up, and the rename never happens, so an OUT from an earlier conversion stays as it was. MUTE should apply to this failure too, since it is documented for failing in general.

TORN must not reach that branch, because a real crash does not tidy up. Raising the exception inside `WriteAll`, with the file still open, achieves this: the process ends, the system closes the handle, and the first half stays on disk under the `.partial` name. The same `RaiseException` call is now needed in two places, so I put it in a function `Crash` and let the CRASH marker use it as well. The exception code and flags stay the same, so CRASH still ends the process in the same way.

STALL carries a number just as SLOW does, and the digit loop is currently written out for SLOW alone. I turn it into a local lambda, `number`, that returns the value after a marker, or 0 if the marker or its digits are missing. SLOW250 still gives 250, and SLOW without digits still gives 0. STALL without digits, or STALL0, therefore leaves `stallMs` at 0, and `Any()` does not count it. I accept that, because it matches SLOW, where a zero skips the sleep. A second lambda, `has`, replaces the repeated comparison with `npos`, which would otherwise appear six times.

The log line is what makes the feature usable without guessing. A test could poll the folder for the `.partial` file, but the file exists as soon as `CreateFileW` succeeds, when it is still empty. Logging after the first half is written gives a signal that the half is really there, together with its size. The line appears only when one of the new markers takes effect, so a test that reads exactly a start and an end line for the existing markers is not disturbed. The comment that promises two lines has to change accordingly, and it should also say that a call which crashes never logs its end.

A marker that takes effect before the write still wins. A photo marked both FAIL and STALL500 exits with 2 and logs no `half` line, because `Convert` returns before it calls `WriteAll`. The comment should say so, or a test author might wait for a line that never comes. The half size can never be zero, because the appended `#convert` line alone is longer than one byte, even for an empty photo.

Tests should pin down four things. With STALL, once the `half` line is in the log, the `.partial` file has the logged size and OUT is not yet replaced, and afterwards the output is complete. With NOSPACE the exit code is 1 and no `.partial` file remains. With TORN the `.partial` file remains at the logged size and there is no `end` line. And a photo without any of the new markers logs no `half` line.

@@ -12,8 +12,17 @@
 //   MUTE       say nothing on stderr when failing
 //   SLOW<ms>   take that many milliseconds first
 //   CRASH      end by an access violation that nothing handles, no output
+//   STALL<ms>  stop for that many milliseconds with half of the new file written
+//   NOSPACE    fail with half of the new file written, as on a full disk: exit 1, the
+//              new file removed, no output
+//   TORN       end like CRASH with half of the new file written, and leave it there
+// The last three act while the new file is written, so a call that FAIL, NOOUT or CRASH
+// ends before that never gets to them. Together, STALL comes first, and TORN wins over
+// NOSPACE.
 // Every call is logged to the file named by TESS_FAKECONV_LOG, or convert.log beside
-// the program, as two UTF-8 lines: "start <pid> <command line>" and "end <pid> <code>".
+// the program, as UTF-8 lines: "start <pid> <command line>" and "end <pid> <code>". With
+// STALL, NOSPACE or TORN in effect, "half <pid> <bytes written>" follows the start as
+// soon as that half is in the file. A call that crashes logs no end.
 #include <windows.h>
 
 #include <cwctype>
@@ -113,13 +122,39 @@
     return true;
 }
 
-bool WriteAll(const std::wstring& path, const std::string& bytes) {
+// What happens once half of the new file is written.
+struct Midway {
+    DWORD stallMs = 0;
+    bool noSpace = false, torn = false;
+
+    bool Any() const { return stallMs != 0 || noSpace || torn; }
+};
+
+// Ends the process by an access violation that nothing handles.
+void Crash() {
+    RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
+bool WriteBytes(HANDLE file, const char* data, std::size_t size) {
+    DWORD written = 0;
+    return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
+
+// Writes the file in one go, or in two halves with what `midway` asks for in between.
+// The file stays open meanwhile, as it does in a converter that is still writing.
+bool WriteAll(const std::wstring& path, const std::string& bytes, const Midway& midway) {
     UniqueHandle f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f) return false;
-    DWORD written = 0;
-    return WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    if (!midway.Any()) return WriteBytes(f.get(), bytes.data(), bytes.size());
+
+    const std::size_t half = bytes.size() / 2;
+    if (!WriteBytes(f.get(), bytes.data(), half)) return false;
+    Log("half " + std::to_string(GetCurrentProcessId()) + " " + std::to_string(half));
+    if (midway.stallMs) Sleep(midway.stallMs);
+    if (midway.torn) Crash();
+    if (midway.noSpace) return false;
+    return WriteBytes(f.get(), bytes.data() + half, bytes.size() - half);
 }
 
 // Gives `to` the last-write time of `from`.
@@ -134,18 +169,32 @@
 struct Markers {
     bool fail = false, noOutput = false, mute = false, crash = false;
     DWORD slowMs = 0;
+    Midway midway;
 };
 
 Markers FindMarkers(const std::string& text) {
     Markers m;
-    m.fail = text.find("FAIL") != std::string::npos;
-    m.noOutput = text.find("NOOUT") != std::string::npos;
-    m.mute = text.find("MUTE") != std::string::npos;
-    m.crash = text.find("CRASH") != std::string::npos;
-    const auto slow = text.find("SLOW");
-    if (slow != std::string::npos)
-        for (std::size_t i = slow + 4; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            m.slowMs = m.slowMs * 10 + static_cast<DWORD>(text[i] - '0');
+    const auto has = [&text](const char* marker) {
+        return text.find(marker) != std::string::npos;
+    };
+    // The number right after the marker; 0 without the marker or without digits.
+    const auto number = [&text](const std::string& marker) {
+        DWORD value = 0;
+        const auto at = text.find(marker);
+        if (at == std::string::npos) return value;
+        for (std::size_t i = at + marker.size();
+             i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+            value = value * 10 + static_cast<DWORD>(text[i] - '0');
+        return value;
+    };
+    m.fail = has("FAIL");
+    m.noOutput = has("NOOUT");
+    m.mute = has("MUTE");
+    m.crash = has("CRASH");
+    m.slowMs = number("SLOW");
+    m.midway.stallMs = number("STALL");
+    m.midway.noSpace = has("NOSPACE");
+    m.midway.torn = has("TORN");
     return m;
 }
 
@@ -163,14 +212,14 @@
     const std::wstring name = args.input.substr(args.input.rfind(L'\\') + 1);
     const Markers m = FindMarkers(Utf8(name) + "\n" + photo.substr(0, 65536));
     if (m.slowMs) Sleep(m.slowMs);
-    if (m.crash) RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    if (m.crash) Crash();
     if (m.fail) {
         if (!m.mute) Say(L"convert: " + name + L": the photo is marked to fail");
         return 2;
     }
     if (m.noOutput) return 0;
     const std::wstring partial = args.output + L".partial";
-    if (!WriteAll(partial, photo + "\n#convert " + Utf8(commandLine) + "\n") ||
+    if (!WriteAll(partial, photo + "\n#convert " + Utf8(commandLine) + "\n", m.midway) ||
         !CopyWriteTime(args.input, partial) ||
         !MoveFileExW(partial.c_str(), args.output.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileW(partial.c_str());
